The tests barely cover how VLAN questions fail or what they send. For an ordinary card they check only that asking for the parent fails, not the errno or the id question. They do not show how long a VLAN name may be before it is cut, or which descriptor is used. Please pin these down, so that a regression in VLAN requests is noticed.

The present check for a device that is no VLAN is a single line: `card`, built for "eth0", must return false from `ask_parent()`. That says nothing about errno, about `ask_id()`, or about what `parent()` and `id()` return after a refusal. The check on name length just before `ReachTheKernel` looks at `request.raw().ifr_name`, which belongs to `InterfaceRequest`. `VlanRequest` copies its name into a different field, `device1`, and that field is larger, so the check on `ifr_name` does not cover it.

`VlanRequest` has no `raw()`, so a test cannot read `device1` from the object. I could ask for an accessor, but that would widen the class only for a test. The fake handler already receives a pointer to the `vlan_ioctl_args`, so reading `device1` there needs nothing new and also shows what really reaches the ioctl. The same handler sees the descriptor, so it can compare that with `socket.get()`.

Two names settle the length, because `device1` has 24 bytes including the terminator. "eth123456789012345.4094" has 23 characters and must arrive whole. "eth1234567890123456.4094" has 24 and must arrive as "eth1234567890123456.409". With only the longer name, a cut that came too late would show, but the name that just fits would stay untested. If somebody shortened VLAN names to the 15 characters of an `ifreq`, both names would arrive as "eth123456789012" and both comparisons would fail. Today no comparison looks at a VLAN name that long. The handler returns 0 without filling in an id, which is enough for `ask_id()` to succeed, since any answer that is not negative counts as success.

For the refusal, I want errno checked after each question separately. Without a reset, the EINVAL left by `ask_parent()` would still be there after `ask_id()`, and the second comparison would pass even if the second call had set nothing. Setting errno to 0 before each call makes both comparisons meaningful. For "eth0" the present lines accept any errno after a failed `ask_parent()`; the new ones accept only EINVAL, for both questions.

The last point is what the object holds after two refusals. The request starts zeroed and the handler writes nothing for "eth0", so `parent()` is the empty text and `id()` is 0. The parent and the id share one union in `vlan_ioctl_args`, so these two checks are meaningful here only because no earlier question to `card` succeeded. I therefore make them on `card` and leave `vlan` alone, whose union has already been filled with an id of 7. Nothing outside the tests has to change, because all of this follows from how `VlanRequest` already works.

@@ -48,6 +48,24 @@
     // The 19-character name is cut to 15 characters and a terminator.
     InterfaceRequest request(socket, "eth1234567890123456");
     EXPECT_STREQ("eth123456789012", request.raw().ifr_name);
+}
+
+TEST_F(Requests, KeepLongerVlanNames)
+{
+    std::string name;
+    support::answer_ioctl([&](int fd, unsigned long, void *argument) {
+        EXPECT_EQ(socket.get(), fd);
+        name = static_cast<vlan_ioctl_args *>(argument)->device1;
+        return 0;
+    });
+    // device1 has 24 bytes, so a name of 23 characters is sent whole.
+    VlanRequest whole(socket, "eth123456789012345.4094");
+    EXPECT_TRUE(whole.ask_id());
+    EXPECT_EQ("eth123456789012345.4094", name);
+    // One character more is cut.
+    VlanRequest cut(socket, "eth1234567890123456.4094");
+    EXPECT_TRUE(cut.ask_id());
+    EXPECT_EQ("eth1234567890123456.409", name);
 }
 
 TEST_F(Requests, ReachTheKernel)
@@ -113,7 +131,16 @@
     EXPECT_TRUE(vlan.ask_id());
     EXPECT_EQ(7, vlan.id());
     VlanRequest card(socket, "eth0");
+    // The handler refuses "eth0" with EINVAL. errno is reset so that each question shows its own.
+    errno = 0;
     EXPECT_FALSE(card.ask_parent());
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_FALSE(card.ask_id());
+    EXPECT_EQ(EINVAL, errno);
+    // Refused questions leave the request as empty as it began.
+    EXPECT_STREQ("", card.parent());
+    EXPECT_EQ(0, card.id());
 }
 
 } // namespace
